GameLayer.cpp spells out several of the director's rules more than once. The collision pass works out a collision box's edges separately for each of the two objects. Taking an object off its list and returning it to the pool is written three times, and the reason for that order is given at only one of them. The six object lists are named one by one both for the frame update and for the clean-up on exit, and both enemy searches repeat the off-screen test. State each of these rules once, so that a later change cannot miss a copy. Battle behaviour must stay exactly as it is.

The weakness here is repetition, not a wrong result. Four rules of the director are each written out in more than one place: what the edges of a collision box are, how an object leaves play, which lists the layer owns, and which enemies count as on screen. The copies agree today, but nothing makes them agree. Someone who changes one has to know that the others exist.

The collision pass is the clearest case. checkList computes top, bottom, left and right for a, then computes bTop, bBottom, bLeft and bRight for b with the same four formulas. The comment that explains the arithmetic, with its worked numbers, stands only above the first set. Eight expressions that differ only in a sign or an axis are easy to get wrong, and a slip in one of them would give a box that is right on one side of a pair and wrong on the other.

The removal step is the more delicate one, because its order matters. updateObject removes the object from the list and then recycles it, and a comment explains that a recycled object can be handed out again and must not still be listed. checkList does the same two steps twice, once for a in list1 and once for b in list2, without repeating that reason. The pool's own contract supports the comment: an object goes on top of the free stack before its onRecycle runs, so it can be reused immediately.

The six lists are named in full in updateObjects and again in onExit, both times in the same order: enemies, enemy bullets, heroes, hero bullets, items, tools. If a seventh list were added to the update and forgotten in onExit, it would keep plain pointers to objects whose pool is gone. That is exactly what the comment above the clearing code warns about, so one table that both places walk is worth having.

I put the shared pieces in an unnamed namespace at the top of the file instead of making them members of GameLayer. They need only what is already public: the lists, the fields of Object, and a pointer to the pool. The class interface therefore stays as it is, and callers such as Bullet, Fighter and the frame loop tests go on using bulletList, checkList and the enemy searches with the same signatures.

For the lists I use a constant array of pointers to members, OBJECT_LISTS. An array of plain pointers would have to be filled for each layer, while pointers to members are fixed at compile time and are applied to this where they are used. The entries keep the present sequence, because updateObjects depends on it: enemies have to move before their bullets, and so on through the tools. For clearing, the sequence makes no difference, but it stays the same as well.

For the box, the obvious candidate is collisionBox, which Object already declares. I decide against it. It returns a left edge, a bottom edge, a width and a height, so the right edge would become left plus width, whereas the pass computes it as centre plus half the width. In floating point those two can differ in the last bit. Since touching boxes count as a hit, a difference that small can decide a collision, and a refactoring must not do that.

So collisionEdges returns a small struct, BoxEdges, with the four edges computed as they are now. It first adds the position and the offset, then adds or subtracts half the size. The present expressions evaluate from left to right, so they also form the sum of position and offset first. Naming that sum changes neither the order of operations nor the rounding.

An example shows the boundary. Let a have _y 100, _cy 10 and _cheight 40, which gives top 130 and bottom 90. Let b have _y 60, _cy 0 and _cheight 60, which gives top 90 and bottom 30, and let the two overlap horizontally. Today the test asks whether 90 is greater than 90, which is false, so the pair is a hit. edgesMeet asks the same question with the same two values and returns true, and both handlers run. If b moves down to _y 59, its top is 89. Then 90 is greater than 89, and the pair is skipped both before and after the change.

I keep edgesMeet as the negation of the four separating comparisons instead of turning it into four comparisons that must all hold. For ordinary numbers the two forms are equivalent, but not for a NaN coordinate. Every comparison with NaN is false, so the present condition does not skip such a pair. The rewritten form would skip it. A NaN position would be a fault elsewhere, but a tidy-up is not the place to change what it leads to.

The moment at which the edges are read also has to stay. The edges of a are computed once, before list2 is walked, and they are not refreshed if a handler moves a during the walk. I keep that by storing them in aEdges outside the inner loop. The edges of b are still computed only after canCollide and the laser check have passed, so a pair that is rejected early costs no arithmetic, as now.

The helper for removal, recycleFrom, takes the list, the object and the pool pointer. It removes first, and it recycles only if there is a pool, which keeps the present tolerance for a layer without one. The comment about the order moves to it and so covers all three uses. In checkList both handlers still run before either object is recycled, a is still handled before b, and removed is still set as soon as a has gone, so the rest of list2 is not tested against it.

The two enemy searches share forEachOnScreen, which walks a list and passes on only the objects for which outOfScreen is false. getMinXEnemy keeps its strict comparison, so with two enemies at x 300 the first one met still wins. getRandomEnemy still fills _candidates in list order, so the same random index still picks the same enemy. That matters for any test that scripts the random source.

Since no result should change, the existing battle tests are the main check. If I were to pin more, I would pin the values where a mistake in the shared code would show: a pair whose edges are exactly equal on each of the four sides, a pair in which both handlers ask for removal, and an exit after which all six lists are empty. The helpers are small enough to be inlined, so I expect the cost of the pass to stay about the same, though the battle benchmark is the place to confirm it.

@@ -12,6 +12,58 @@
 #include "objects/Hero.h"
 #include "objects/Object.h"
 #include "scenes/LoadingScene.h"
+
+namespace {
+
+// The director's six lists, in the order a frame updates them.
+constexpr ObjectList GameLayer::*OBJECT_LISTS[] = {
+    &GameLayer::_enemyList,
+    &GameLayer::_enemyBulletList,
+    &GameLayer::_heroList,
+    &GameLayer::_heroBulletList,
+    &GameLayer::_itemList,
+    &GameLayer::_toolList,
+};
+
+// The four edges of a collision box.
+struct BoxEdges {
+    double top;
+    double bottom;
+    double left;
+    double right;
+};
+
+// The box is centred on the position plus an offset: _y 100, _cy 10 and _cheight 40 give
+// top 130 and bottom 90.
+BoxEdges collisionEdges(const Object& o) {
+    const double x = o._x + o._cx;
+    const double y = o._y + o._cy;
+    const double halfWidth = o._cwidth / 2;
+    const double halfHeight = o._cheight / 2;
+    return {y + halfHeight, y - halfHeight, x - halfWidth, x + halfWidth};
+}
+
+// The comparisons are strict, so boxes that just touch count as a hit.
+bool edgesMeet(const BoxEdges& a, const BoxEdges& b) {
+    return !(a.bottom > b.top || a.top < b.bottom || a.right < b.left || a.left > b.right);
+}
+
+// Off the list first: a recycled object can be handed out again and must not still be listed
+// where it was.
+void recycleFrom(ObjectList& list, Object* o, ObjectPool* pool) {
+    list.remove(o);
+    if (pool) pool->recycleObject(o);
+}
+
+// Calls f(object) for each entry that is not off screen.
+template <typename F>
+void forEachOnScreen(ObjectList& list, F&& f) {
+    list.forEach([&](Object* o) {
+        if (!o->outOfScreen()) f(o);
+    });
+}
+
+}  // namespace
 
 // Runs a battle frame by frame. onEnter makes the pool before the level, the hero and the opening
 // show, since these draw on it; onExit stops timers before the pool goes. Each update moves all
@@ -51,12 +103,7 @@
     }
     // The lists and _hero hold plain pointers to pool objects, so none may be kept once the pool
     // is gone.
-    _enemyList.clear();
-    _enemyBulletList.clear();
-    _heroList.clear();
-    _heroBulletList.clear();
-    _itemList.clear();
-    _toolList.clear();
+    for (auto list : OBJECT_LISTS) (this->*list).clear();
     _hero = nullptr;
     LoadingScene::releaseResourcePool();
     // A boss's slow motion left behind when the battle is quit must not slow the next scene.
@@ -77,23 +124,13 @@
 }
 
 void GameLayer::updateObjects(double dt) {
-    updateObject(dt, _enemyList);
-    updateObject(dt, _enemyBulletList);
-    updateObject(dt, _heroList);
-    updateObject(dt, _heroBulletList);
-    updateObject(dt, _itemList);
-    updateObject(dt, _toolList);
+    for (auto list : OBJECT_LISTS) updateObject(dt, this->*list);
 }
 
 void GameLayer::updateObject(double dt, ObjectList& list) {
     list.forEach([&](Object* o) {
         ++o->_frame;
-        if (o->update(dt)) {
-            // Off the list first: a recycled object can be handed out again and must not still be
-            // listed here.
-            list.remove(o);
-            if (_objectPool) _objectPool->recycleObject(o);
-        }
+        if (o->update(dt)) recycleFrom(list, o, _objectPool.get());
     });
 }
 
@@ -133,36 +170,22 @@
 void GameLayer::checkList(ObjectList& list1, ObjectList& list2) {
     list1.forEach([&](Object* a) {
         if (!a->canCollide()) return;
-        // The box is centred on the position plus an offset: _y 100, _cy 10 and _cheight 40 give
-        // top 130 and bottom 90.
-        const double top = a->_y + a->_cy + a->_cheight / 2;
-        const double bottom = a->_y + a->_cy - a->_cheight / 2;
-        const double left = a->_x + a->_cx - a->_cwidth / 2;
-        const double right = a->_x + a->_cx + a->_cwidth / 2;
+        const BoxEdges aEdges = collisionEdges(*a);
         bool removed = false;
         list2.forEach([&](Object* b) {
             // Once a has been recycled, the rest of list2 must not be tested against it.
             if (removed) return;
             if (!b->canCollide() || b->_objectType == OBJECT_TYPE_LASER) return;
-            const double bTop = b->_y + b->_cy + b->_cheight / 2;
-            const double bBottom = b->_y + b->_cy - b->_cheight / 2;
-            const double bLeft = b->_x + b->_cx - b->_cwidth / 2;
-            const double bRight = b->_x + b->_cx + b->_cwidth / 2;
-            // The comparisons are strict, so boxes that just touch count as a hit.
-            if (bottom > bTop || top < bBottom || right < bLeft || left > bRight) return;
+            if (!edgesMeet(aEdges, collisionEdges(*b))) return;
             // Both handlers run before either object is recycled, so each still finds the other
             // intact.
             bool r1 = a->onCollision(b);
             bool r2 = b->onCollision(a);
             if (r1) {
-                list1.remove(a);
-                if (_objectPool) _objectPool->recycleObject(a);
+                recycleFrom(list1, a, _objectPool.get());
                 removed = true;
             }
-            if (r2) {
-                list2.remove(b);
-                if (_objectPool) _objectPool->recycleObject(b);
-            }
+            if (r2) recycleFrom(list2, b, _objectPool.get());
         });
     });
 }
@@ -175,8 +198,7 @@
 
 Object* GameLayer::getMinXEnemy() {
     Object* best = nullptr;
-    _enemyList.forEach([&](Object* e) {
-        if (e->outOfScreen()) return;
+    forEachOnScreen(_enemyList, [&](Object* e) {
         if (!best || e->_x < best->_x) best = e;
     });
     return best;
@@ -184,9 +206,7 @@
 
 Object* GameLayer::getRandomEnemy() {
     _candidates.clear();
-    _enemyList.forEach([&](Object* e) {
-        if (!e->outOfScreen()) _candidates.push_back(e);
-    });
+    forEachOnScreen(_enemyList, [&](Object* e) { _candidates.push_back(e); });
     if (_candidates.empty()) return nullptr;
     // Both bounds are included, hence size - 1; the empty list has already returned.
     int i = engine::Random::shared().nextInt(0, static_cast<int>(_candidates.size()) - 1);
